The daily growth code states several of its rules twice. The range that makes a play time believable is spelled out once for the stored total and again for the time a game hands over. The day's total and stage are written and saved separately by the daily reset and by the growth check, and the growth layer is looked up in two places. A later change could easily miss one copy. Please state each of these rules once. Stored values, log texts and return values must stay the same, but a new stage should be stored before its layer appears.

The range of a valid play time appears in two forms that mean the same thing. StoredTotal rejects a value that is not finite, is negative or exceeds TitleController::kMaxPlayTime, and JudgeGlowth applies the same three comparisons to its playTime argument. The two reactions differ, because StoredTotal returns 0 while JudgeGlowth logs a warning and sets playTime to 0, but the question asked is identical. If someone adjusts one condition and forgets the other, the total that JudgeGlowth stores may be one that StoredTotal later discards.

The writes have the same weakness. CheckAndSetGlowthesPrefs sets the total, sets the level and saves. JudgeGlowth does the same with its own values, except that the total is written near the top and the level and the save come only after the layer is shown. These two values belong together, so I want a single StoreCounters(total, level) that writes both keys and then saves. The reset still writes prefKeyGlowthDate first, so one save continues to cover the date and both counters there.

For the range I add IsPlayTime, phrased positively: finite, at least 0 and at most kMaxPlayTime. This is the exact negation of the present conditions, and both limits stay inclusive. NaN needs a little care when comparisons are inverted, but std::isfinite already excludes it before the other two are evaluated. I share only the test and not a function that also replaces a bad value with 0, because JudgeGlowth needs the original playTime for its warning text.

The third repetition is the dynamic_cast from canvasGlowth to UguiCanvasGlowth, which is in both WireGlowthCanvas and JudgeGlowth. A small GlowthLayer function holds it, and it still gives a null pointer when the canvas is absent or of another type. I keep all three helpers, like StoredTotal, in the unnamed namespace. Making them members would mean changing the class declaration, and no other file needs them.

Writing both counters in one call forces a decision about order in JudgeGlowth. Storing at the end would move the total's write behind Show and ShowGlowthAnimation, so anything reading it during those calls would get the old total. Storing before them moves the level and the save forward instead, so both values are already current when the layer appears. I choose the second. It is the one difference in sequence, and after the function returns the stored values are the same as today. Code run by the layer probably does not read these keys, but that is worth checking.

That order also lets the tail of JudgeGlowth lose its nested ifs and its result variable. A due flag holds the threshold decision, which has to be taken before stage is incremented, since the threshold is indexed by the old stage. The layer is looked up only when due is true. With no step due, or with no layer, the function returns false; otherwise it shows the layer, starts the animation for the new stage and returns true. A missing layer therefore still does not cancel the step.

Take a stored total of 50, stage 0 and a playTime of 20. The first entry of glowthTimes is 60, so both the present and the new lines compute 70, store 70 and stage 1, and return true when the layer exists. Without the layer they store the same pair and return false. With the same stored values and a playTime of -5, both log the warning, keep the total at 50 and the stage at 0, and return false.

Tests should pin down the edges of the range: 0 and exactly kMaxPlayTime are accepted, while NaN, a negative number and anything above kMaxPlayTime count as 0, both as a stored total and as a hand-over. They should also check a step with and without the layer, and that a reset on a new day leaves 0 in both counters. The last stage deserves a case too, because due must test stage < kLastLevel before it indexes glowthTimes. The signatures of the public functions do not change, so the title's calls to them stay as they are.

@@ -21,11 +21,28 @@
 
 constexpr int kLastLevel = static_cast<int>(GameManager::glowthTimes.size());
 
-// The stored total; a negative, non-finite or absurd value (or text) counts as absent.
+// The growth layer behind the title's canvas; null when it is absent or of another kind.
+UguiCanvasGlowth* GlowthLayer(const engine::Ref<UguiCanvas>& canvas) {
+    return dynamic_cast<UguiCanvasGlowth*>(canvas.get());
+}
+
+// Whether the seconds can be a play time: finite, not negative and at most the longest one
+// accepted.
+bool IsPlayTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= TitleController::kMaxPlayTime;
+}
+
+// The stored total; a value that cannot be a play time (or text) counts as absent.
 float StoredTotal() {
     const float total = prefs().getFloat(GameManager::prefKeyGlowthTodayTotalPlayTime, 0.f);
-    if (!std::isfinite(total) || total < 0 || total > TitleController::kMaxPlayTime) return 0;
-    return total;
+    return IsPlayTime(total) ? total : 0.f;
+}
+
+// Writes the day's total and stage together and saves.
+void StoreCounters(float total, int level) {
+    prefs().setFloat(GameManager::prefKeyGlowthTodayTotalPlayTime, total);
+    prefs().setInt(GameManager::prefKeyGlowthLevel, level);
+    prefs().save();
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 }
 
 void TitleController::WireGlowthCanvas() {
-    auto* glowth = dynamic_cast<UguiCanvasGlowth*>(canvasGlowth.get());
+    auto* glowth = GlowthLayer(canvasGlowth);
     if (!glowth) return;
     engine::Ref<TitleController> self(this);
     glowth->OnClose.add([self] {
@@ -51,36 +68,33 @@
     if (gm->IsToday(prefs().getString(GameManager::prefKeyGlowthDate))) return;
     engine::Log::info("Not Today. Delete Glowthdes Prefs.");
     prefs().setString(GameManager::prefKeyGlowthDate, gm->GetTodayStr());
-    prefs().setFloat(GameManager::prefKeyGlowthTodayTotalPlayTime, 0.f);
-    prefs().setInt(GameManager::prefKeyGlowthLevel, 0);
-    prefs().save();
+    StoreCounters(0.f, 0);
 }
 
 bool TitleController::JudgeGlowth(float playTime) {
     int stage = StoredGlowthLevel();
     // A hand-over no game can have produced adds nothing; a step already due still follows.
-    if (!std::isfinite(playTime) || playTime < 0 || playTime > kMaxPlayTime) {
+    if (!IsPlayTime(playTime)) {
         engine::Log::warn("JudgeGlowth: play time {} ignored", playTime);
         playTime = 0;
     }
     const float total = std::min(StoredTotal() + playTime, kMaxPlayTime);
-    prefs().setFloat(GameManager::prefKeyGlowthTodayTotalPlayTime, total);
     engine::Log::info("totalPlayTime:{}", total);
 
-    bool result = false;
-    if (stage < kLastLevel && total >= GameManager::glowthTimes[static_cast<size_t>(stage)]) {
+    const bool due = stage < kLastLevel &&
+                     total >= GameManager::glowthTimes[static_cast<size_t>(stage)];
+    if (due) {
         ++stage;
         engine::Log::info("Glowth! Level:{}", stage);
-        // Without its layer the step is still taken, and the title goes on as if none was.
-        if (auto* glowth = dynamic_cast<UguiCanvasGlowth*>(canvasGlowth.get())) {
-            glowth->Show();
-            glowth->ShowGlowthAnimation(stage);
-            result = true;
-        }
     }
-    prefs().setInt(GameManager::prefKeyGlowthLevel, stage);
-    prefs().save();
-    return result;
+    StoreCounters(total, stage);
+
+    // Without its layer the step is still taken, and the title goes on as if none was.
+    auto* glowth = due ? GlowthLayer(canvasGlowth) : nullptr;
+    if (!glowth) return false;
+    glowth->Show();
+    glowth->ShowGlowthAnimation(stage);
+    return true;
 }
 
 void TitleController::SetGameSelectGlowthes() {
